The About window shows the version, the build and the maker's four addresses, but none of it can be taken out as text. Someone writing a bug report has to retype the version and build by hand and look up their system elsewhere. A link can only be opened, not copied.

Let the user copy the program name, version, build, operating system and Qt version in one click, with a short visible confirmation. Give each link a right-click menu that opens it or copies its address. Enter must still close the window through OK, and left clicks must work as before.

The dialog is read-only in a strict sense. lblVersion and Label10 are plain QLabel objects made by placed, and the present code never keeps a pointer to them. Each link has exactly one connection, from LinkLabel::clicked to openLink. The user can therefore read "版本 6.2.368" and "build 352" or open a page, but nothing in the window puts any of this on the clipboard.

That matters most for bug reports. The program has a bug-report mail address, and the string built from it fills in only a subject, so the version, the build and the system have to come from the user. The About window is where people look for the first two, and retyping a three-part version plus a build number is an easy way to get one digit wrong. The system and the Qt version do not appear in this window's labels at all, although they are often the first things a maintainer asks about.

The smallest answer would be to make the labels selectable with the mouse. I decide against it because the version and the build are two separate labels, so the user would need two selections and two copies, and the system would still be missing. One button that copies a complete summary fits the purpose better. For the links, a selectable label would also mix text selection with the click that opens the page, so a context menu is the cleaner choice there.

The summary should not introduce a second copy of the version string, because the two would drift apart at the next release. I keep pointers to the version and build labels and read their text when the button is clicked, together with the text of description. The labels are children of the dialog, as the button is, so they are valid whenever the button can be clicked. With the present labels, the second line of the summary is "版本 6.2.368 build 352", which is the two label texts joined by a space. The system line comes from QSysInfo and the Qt line from QLibraryInfo::version(), which describes the library in use, not a number written down here.

For the links, QWidget already offers what is needed. With Qt::ActionsContextMenu as the policy, Qt builds the menu from the actions added to the widget, so no event handler or subclass is necessary. Each link gets two actions: one calls openLink with the same address as the left click, and the other puts that address on the clipboard. LinkLabel emits clicked only for a left click, so a right click does not open the page as a side effect. Both lambdas capture address by value, as the existing connection does, so the menu of the Forum row handles the forum address and not that of the last row.

Opening from the menu must go through openLink and not straight to the desktop. The link setting decides between a secondary window and the system's browser, and a second route that ignored it would be surprising. Copying has no such decision to make: the clipboard receives exactly the text that the link label shows.

The new button needs a place that disturbs nothing. The OK button starts at y = 263 in the 300-pixel client height, and the notice text ends at x = 306, while the buttons start at x = 323. A button of the same 81×25 size at y = 232 ends at 257, which leaves 6 pixels above OK and stays clear of the separator, which covers y = 214 to 218. No existing control has to move.

Enter is the detail that could go wrong. A QPushButton inside a QDialog is auto-default unless told otherwise, so once the copy button had the focus it would become the default button, and Enter would copy instead of closing. I therefore turn auto-default off for it, and cmdOK remains the default. I also create the copy button after cmdOK, so that cmdOK still comes first in the focus chain and the copy button is one Tab further on.

Copying is invisible, so the button should confirm it. Its caption changes from "复制信息" to "已复制" and returns after 1500 milliseconds. A single-shot timer from designTimer, owned by the dialog, does this. If the user clicks again after 1000 milliseconds, start() restarts the timer, and the confirmation lasts a full 1500 milliseconds from the second click. Separate one-off timers would let the first one restore the caption too early. If the dialog closes in the meantime, the timer goes away with it.

A test should click cmdCopy and check that the clipboard holds four lines, with the second equal to the texts of lblVersion and Label10 joined by a space. It should also check that the caption changes and comes back, that triggering the copy action of each link yields that link's own text, and that cmdOK is still the default button while cmdCopy has the focus. An existing test that counts the dialog's buttons would need a look, since there is now one more; tests that find controls by object name are probably unaffected, because no existing name changes.

@@ -1,14 +1,24 @@
 /*
  * Builds the About window on LinkDialog by absolute placement in a 420×300 client area: a tinted
  * header band with the logo, name, version and build, four caption and link rows from kRows, a
- * separator line, the notice text and an OK button. Each link's address comes from makerAddress()
- * for its row's page, and that address is handed to openLink() when the link is clicked.
+ * separator line, the notice text, a copy button and an OK button. Each link's address comes from
+ * makerAddress() for its row's page, and that address is handed to openLink() when the link is
+ * clicked. What the window tells can be taken out as text: the copy button puts the version summary
+ * on the clipboard, and a link's right-click menu copies its address.
  */
 #include "windows/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QVersionNumber>
 
 #include "platform/qt_text.h"
 #include "windows/link_label.h"
@@ -19,6 +29,25 @@
 namespace {
 
 constexpr QSize kClientSize{420, 300};
+
+// How long the copy button says that it has copied.
+constexpr int kCopiedMs = 1500;
+
+void putOnClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// What a bug report needs to know, one fact a line. The program's own part is read from the labels,
+// so the copied text always says what the window shows.
+QString versionSummary(const QLabel* description, const QLabel* version, const QLabel* build) {
+    const QStringList lines{
+        description->text(),
+        QStringLiteral("%1 %2").arg(version->text(), build->text()),
+        QStringLiteral("系统：%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt：%1").arg(QLibraryInfo::version().toString()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // One row: the object name and text of the caption, the object name of the link, and the page
 // whose address becomes the link text.
@@ -58,8 +87,8 @@
     big.setPixelSize(16);
     big.setBold(true);
     description->setFont(big);
-    placed<QLabel>(this, "lblVersion", QStringLiteral("版本 6.2.368"), QRect(96, 18, 90, 16));
-    placed<QLabel>(this, "Label10", QStringLiteral("build 352"), QRect(190, 18, 90, 16));
+    auto* version = placed<QLabel>(this, "lblVersion", QStringLiteral("版本 6.2.368"), QRect(96, 18, 90, 16));
+    auto* build = placed<QLabel>(this, "Label10", QStringLiteral("build 352"), QRect(190, 18, 90, 16));
 
     // The bound matches the four entries of kRows. Rows start at y = 104 and step by 26, so the
     // fourth sits at 182, above the separator at 214.
@@ -71,6 +100,13 @@
         auto* link = placed<LinkLabel>(this, r.linkName, address, QRect(92, y, 300, 18));
         // The address is captured by value, so each link opens its own row's address.
         connect(link, &LinkLabel::clicked, this, [this, address] { openLink(address); });
+        // The right-click menu: the same opening as the left click, and the address as text.
+        auto* open = new QAction(QStringLiteral("打开链接"), link);
+        connect(open, &QAction::triggered, this, [this, address] { openLink(address); });
+        auto* copy = new QAction(QStringLiteral("复制链接地址"), link);
+        connect(copy, &QAction::triggered, this, [address] { putOnClipboard(address); });
+        link->addActions({open, copy});
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     horizontalLine(this, "Line2", QRect(16, 214, kClientSize.width() - 32, 4));
@@ -88,6 +124,22 @@
     cmdOK->setDefault(true);
     cmdOK->setAutoDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Above OK and of its size, 6 pixels apart: y = 300 − 68 = 232. It is made after OK, which so
+    // stays first in the focus chain, and is not auto-default, so OK stays the default button.
+    const QString copyCaption = QStringLiteral("复制信息");
+    auto* cmdCopy = placed<QPushButton>(this, "cmdCopy", copyCaption,
+                                        QRect(kClientSize.width() - 97, kClientSize.height() - 68, 81, 25));
+    cmdCopy->setAutoDefault(false);
+    // One timer for every click: a new click starts the time of the confirmation again.
+    auto* copied = designTimer(this, "tmrCopied", kCopiedMs);
+    copied->setSingleShot(true);
+    connect(copied, &QTimer::timeout, cmdCopy, [cmdCopy, copyCaption] { cmdCopy->setText(copyCaption); });
+    connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy, copied, description, version, build] {
+        putOnClipboard(versionSummary(description, version, build));
+        cmdCopy->setText(QStringLiteral("已复制"));
+        copied->start();
+    });
 }
 
 }  // namespace pluvik
